The test of byte_swap on numeric values only passes on a little-endian host. It expects the swapped integers and the double to lie in memory in big-endian form, but on a big-endian host a correct swap leaves the opposite order, so the test would reject a correct library there. The byte order test has a name that is wrong on such a host as well. Please make both tests correct on hosts of either order, with names that hold on both. The little-endian expectations must stay as strict as they are, and the expected order must not come from the library under test.

byte_swap reverses the bytes of each word, whatever the host is. The test SwapGivesBigEndianFormOfValues starts from native values, swaps them, and compares the bytes in memory with the big-endian form of the original value. That is only the right expectation if the value lay in memory least significant byte first before the swap. The test never states this assumption, and its leading comment presents the result as a general property of the swap.

Take s, which starts as 0x0102. On a little-endian host its memory is 02 01, the swap makes it 01 02, and the present check against 1, 2 passes. On a big-endian host its memory is already 01 02, the swap makes it 02 01, and the same check fails although byte_swap did exactly what it should. The checks on i, l and d fail for the same reason. The fault is therefore in the expectation and not in the function.

This matters because the library treats both kinds of host as legitimate. Its header says that big_endian() is true on the 32-bit big-endian machines the formats came from. The neighbouring test of big_endian() also says in its comment that its check holds on a host of either order. A value test that fails on one of those orders would send someone looking for a defect in correct conversion code.

I keep the expected bytes written in big-endian form, because that is the readable form and matches the digits of the literals. A small helper turns that form into what a swap must leave in memory: the form itself on a little-endian host, and its reverse on a big-endian one. For the input 1, 2 it returns 1, 2 on the first kind of host and 2, 1 on the second, which agrees with the two traces of s above.

The order used by that helper has to come from somewhere other than the library. If I asked ZAMUtil::big_endian(), a wrong answer from it would distort the expectation in a test that is meant to judge byte_swap alone. The present test of big_endian() already compares against __BYTE_ORDER__, so I give that comparison a name and use it in both tests.

Skipping the value test on a big-endian host would be shorter, but it would drop the coverage on the very machines where the assumption breaks. Replacing the byte checks with purely arithmetic ones would also remove the dependency on the host. However, the byte checks show directly what would reach a binary file on this host, so I do not want to lose them. I keep them and add the arithmetic ones next to them.

The arithmetic checks are useful because they need no knowledge of the host at all. Reversing the bytes of 0x0102 gives 0x0201 on either kind of machine, 0x01020304 gives 0x04030201, and the eight-byte integer gives 0x0807060504030201. If the helper itself were wrong about the order, these lines would still judge the integers correctly. I leave the double out of this group, since a swapped double should not be read as a number. Its bytes are still compared through memcpy.

The name HostIsLittleEndian has the same flaw in a milder form: its check can pass on a big-endian host, where the name is simply false. I rename it to say that the reported order matches the host. I also let it look at real memory, so that 0x01020304 must lie there as 1, 2, 3, 4 on a big-endian host and as 4, 3, 2, 1 on a little-endian one. This ties the compiler's macro, on which the other expectations now rest, to what the machine really does.

The value test needs a new name too, because a swap gives the big-endian form only on a little-endian host. Both renames are visible to anyone who selects these tests by name, for instance through a filter, and it still has to be checked whether a build script does so. Nothing in the library's interface is involved.

On a little-endian host the byte expectations come out exactly as they are now: the helper returns its argument unchanged, so 1, 2 for s and 3F F0 followed by six zeros for d are still required. The only new header is algorithm, for std::reverse. Copying a value's bytes into a Bytes vector of exactly its size also replaces the shared eight-byte scratch array, so each comparison covers the whole value and cannot pick up bytes left over from the previous one.

@@ -1,6 +1,7 @@
 // Byte order of binary files: word reversal and big-endian transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The host's byte order as the compiler reports it. Expected bytes are built from this and not from
+// ZAMUtil::big_endian(), which is itself under test.
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The bytes of a value in the order in which they lie in memory.
+template <typename T>
+Bytes memoryBytes(const T& value) {
+  Bytes b(sizeof value);
+  std::memcpy(b.data(), &value, sizeof value);
+  return b;
+}
+
+// What memory must hold once a native word has been swapped, given the word's big-endian form: that
+// form on a little-endian host, and its reverse on a big-endian one.
+Bytes afterSwap(Bytes bigEndianForm) {
+  if (kHostBigEndian) std::reverse(bigEndianForm.begin(), bigEndianForm.end());
+  return bigEndianForm;
+}
 
 // Takes the current position as the file length, so it must be called right after writing, with
 // the position at the end. It leaves the position at the end again, and callers rewind before they
@@ -25,10 +45,13 @@
   return b;
 }
 
-TEST(ByteOrder, HostIsLittleEndian) {
+TEST(ByteOrder, ReportedOrderMatchesHost) {
   // The answer at run time is compared with the byte order the compiler reports, so the check
   // holds on a host of either order.
-  EXPECT_EQ(ZAMUtil::big_endian(), __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+  EXPECT_EQ(ZAMUtil::big_endian(), kHostBigEndian);
+  // The compiler's report is held against real memory too, since other expectations rest on it.
+  EXPECT_EQ(memoryBytes(uint32_t{0x01020304U}),
+            (kHostBigEndian ? Bytes{1, 2, 3, 4} : Bytes{4, 3, 2, 1}));
 }
 
 // Three words of each size, bytes counting up; each word's bytes must be
@@ -68,9 +91,10 @@
   EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// Swapped values agree with their arithmetic big-endian form, so the swap
-// is right for numbers and not only for byte patterns.
-TEST(ByteOrder, SwapGivesBigEndianFormOfValues) {
+// Swapped values lie in memory in the order opposite to the host's, which is
+// the big-endian form on a little-endian host. So the swap is right for
+// numbers and not only for byte patterns.
+TEST(ByteOrder, SwapGivesOppositeOrderOfValues) {
   uint16_t s = 0x0102;
   uint32_t i = 0x01020304U;
   uint64_t l = 0x0102030405060708ULL;
@@ -81,15 +105,15 @@
   ZAMUtil::byte_swap(&i, 4, 1);
   ZAMUtil::byte_swap(&l, 8, 1);
   ZAMUtil::byte_swap(&d, 8, 1);
-  unsigned char b[8];
-  std::memcpy(b, &s, 2);
-  EXPECT_EQ(Bytes(b, b + 2), (Bytes{1, 2}));
-  std::memcpy(b, &i, 4);
-  EXPECT_EQ(Bytes(b, b + 4), (Bytes{1, 2, 3, 4}));
-  std::memcpy(b, &l, 8);
-  EXPECT_EQ(Bytes(b, b + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  std::memcpy(b, &d, 8);
-  EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  // The expected bytes are written in big-endian form; afterSwap turns them round where needed.
+  EXPECT_EQ(memoryBytes(s), afterSwap({1, 2}));
+  EXPECT_EQ(memoryBytes(i), afterSwap({1, 2, 3, 4}));
+  EXPECT_EQ(memoryBytes(l), afterSwap({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(memoryBytes(d), afterSwap({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  // Read as numbers, the swapped integers are the same on a host of either order.
+  EXPECT_EQ(s, 0x0201);
+  EXPECT_EQ(i, 0x04030201U);
+  EXPECT_EQ(l, 0x0807060504030201ULL);
 }
 
 TEST(ByteOrder, CopyingSwapLeavesSourceAndAllowsSameBuffer) {
